Several delete-files tests can pass without showing that the script finished. The pattern-list, junction and environment-variable tests never look at the exit status. With go-below-junctions off, the named-junction check is satisfied by a program that never started. The missing-folder test adds three counters together, so a count that was not parsed can cancel a real one.

These tests, and the one for a name without a slash, should require a clean exit and separately checked totals. The junction tests should also confirm that the link remains a link, and the missing-folder test that later commands still run.

The weakest place is the first half of NamedJunctionIsEnteredOnlyWithGoBelowJunctions. It runs one delete-files command with the option off, then expects no entry lines and expects t.txt to exist still. Both expectations describe an absence, and a program that does nothing at all satisfies them just as well as one that correctly refuses to enter the link.

RunResult makes this concrete, because its exit_code is -1 when the program did not start. Take a result with exit_code -1 and an empty out. Under the present lines EntryLines(off.out) is empty and t.txt is untouched, so the first half passes. I want that same result to fail on the exit status, on the missing totals block and on the count of deleted files.

The same omission exists in milder form elsewhere. PatternListSeparatedBySemicolons, JunctionBelowIsEnteredOnlyWithGoBelowJunctions and PathExpandsEnvironmentVariables compare the printed lines and the files on disk, but none of them reads exit_code. If the program deleted a.tmp and b.LOG, printed both lines and then exited with 1, the pattern test would still pass. With the exit status required to be 0, it would fail and print standard error.

NameWithoutSlashIsAPatternInTheParentFolder does check the exit status, but its script has no cleaner.done, so the test cannot compare the program's totals with the one file it expects to lose. The files deleted and the bytes freed are part of what the command reports, and a wrong count beside a correct entry line would go unnoticed there.

MissingFolderOrFileAsFolderWritesNothing has a different flaw, which lies in its arithmetic. It expects files_deleted + files_left + folders_left to be 0. The counters in Totals start at -1, which stands for a number that was not found. With files_deleted at 1, files_left at -1 and folders_left at 0, the sum is 0 and the expectation holds, although one file was counted and one number is missing. Three separate comparisons with 0 reject both wrong values and also show which counter is off.

The simplest remedy would be to paste an exit_code line into each test. That would cover the status, but it would leave the totals unchecked and would repeat the same few expectations in many places. The fixture already owns the Sandbox, so I prefer to put the shared part there. RunToDone switches the recycle bin off, adds the commands and finishes with cleaner.done. ExpectFinished checks the exit status and the presence of a totals block. ExpectDeleted adds the counts.

I keep ExpectFinished and ExpectDeleted apart because of the runs that delete nothing. For those runs I need the status and a files_deleted of 0, but I do not want to assert bytes_freed. The present expectations in the missing-folder test only establish the file counters and folders_left for an empty run, so how a zero byte total is printed still has to be checked. ExpectDeleted is therefore used only where at least one file goes.

ExpectDeleted compares four numbers: files_deleted and bytes_freed with its arguments, and files_left and folders_deleted with 0. The expected values follow from the sizes the tests create. The pattern test removes files of 1 and 2 bytes, so it expects 2 files and 3 bytes. TEMP gives 1 file and 4 bytes, and env/a.tmp gives 1 file and 2 bytes. I leave folders_left and the link counters out of the helper, because whether a link that is not entered counts as left is probably a decision of the program that these tests should not guess.

Each junction test makes two runs, and a failure inside a helper is reported at the helper's own line. Without more context, the reader could not tell whether the run with the option off or the one with it on had failed. I give each run its own block with a SCOPED_TRACE that names the state of the option, which also keeps off and on from being mixed up in later expectations.

Those tests should say more about the link too. The recursive one already expects j/link to exist after the second run, but Exists would also accept a real folder at that path. IsFolder is true only for a real folder and not for a link, so expecting it to be false settles that the entry is still a link. The named-junction test says nothing about the link today, although that link is the very path given to the command. I check it after both runs there, and I check that the target folder survives once its file has gone.

In the recursive test I also expect own.bak to be gone after the first run. The second run lists only t.bak, and that relies on own.bak having been removed earlier. Stating this directly makes a failure point at the first run, instead of surfacing later as an unexpected extra entry line. The totals are 1 file of 2 bytes for the first run and 1 file of 4 bytes for the second.

The missing-folder test gains a second run. It repeats the same three commands and then names file.txt with no slash, which the command treats as a pattern in the parent folder. The run should list exactly that file, with 1 file deleted and 3 bytes freed. This shows that a missing folder, or a file used as a folder, does not stop the commands after it. It also shows that file.txt could have been deleted all along, so its survival in the first run means something.

Adding cleaner.done to scripts that lack it should not disturb their entry lists, because EntryLines leaves out the lines of the totals block. ParseTotals reads the last block in the text, so the numbers come from the end of the output. The option line stays before the deletion command in both junction scripts, as it is now, and the recycle bin is still switched off first.

The existing expectations all stay, either in place or inside the helpers, and the sum in the missing-folder test gives way to three stricter comparisons that imply it. The program itself does not change, and neither does anything declared in the runner's header. What the tests should pin down afterwards is that a finished script, its entry lines, its totals and the files on disk all agree, including in the runs where the right result is that nothing is deleted.

@@ -17,6 +17,30 @@
 // Each test gets a fresh Sandbox to build files in and run scripts through.
 class DeleteFilesCommand : public ::testing::Test {
  protected:
+  // Runs `commands` with the recycle bin off and "cleaner.done" after them, so that there are
+  // totals to check.
+  RunResult RunToDone(const std::string& commands) {
+    return box.RunScript(kPermanently + commands + "cleaner.done\n");
+  }
+
+  // A program that never started prints no entry lines either, so an empty list means something
+  // only together with these checks.
+  static void ExpectFinished(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ParseTotals(run.out).found) << run.out;
+  }
+
+  // The run finished and deleted `files` files of `bytes` bytes together, with no file left over
+  // and no folder deleted.
+  static void ExpectDeleted(const RunResult& run, int64_t files, int64_t bytes) {
+    ExpectFinished(run);
+    Totals totals = ParseTotals(run.out);
+    EXPECT_EQ(totals.files_deleted, files);
+    EXPECT_EQ(totals.files_left, 0);
+    EXPECT_EQ(totals.bytes_freed, bytes);
+    EXPECT_EQ(totals.folders_deleted, 0);
+  }
+
   Sandbox box;
 };
 
@@ -55,9 +79,9 @@
 
   // With no slash at the end and no wildcard, the last part Temp is read as a file pattern inside
   // p, not as a folder to empty.
-  RunResult run = box.RunScript(std::string(kPermanently) + Assign("delete-files", p + "/Temp"));
-
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  RunResult run = RunToDone(Assign("delete-files", p + "/Temp"));
+
+  ExpectDeleted(run, 1, 4);
   EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{FileLine(p + "/TEMP", 4)});
   EXPECT_TRUE(box.Exists(p + "/Temp/inside.txt"));
   EXPECT_TRUE(box.Exists(p + "/other"));
@@ -100,9 +124,10 @@
   box.MakeFile(m + "/b.LOG", 2);
   box.MakeFile(m + "/c.txt", 3);
 
-  RunResult run =
-      box.RunScript(std::string(kPermanently) + Assign("delete-files", m + "/*.tmp;*.log"));
-
+  RunResult run = RunToDone(Assign("delete-files", m + "/*.tmp;*.log"));
+
+  // a.tmp and b.LOG: 1 + 2 = 3 bytes.
+  ExpectDeleted(run, 2, 3);
   EXPECT_EQ(AsSet(EntryLines(run.out)),
             (Lines{FileLine(m + "/a.tmp", 1), FileLine(m + "/b.LOG", 2)}));
   EXPECT_EQ(box.List(m), std::vector<std::string>{"c.txt"});
@@ -117,17 +142,26 @@
   box.MakeLink(j + "/link", target);
   std::string command = Assign("delete-files-recursive", j + "/*.bak");
 
-  RunResult off = box.RunScript(std::string(kPermanently) + command);
-  // Off: only own.bak is deleted, and t.bak behind the link survives.
-  EXPECT_EQ(EntryLines(off.out), std::vector<std::string>{FileLine(j + "/own.bak", 2)});
-  EXPECT_TRUE(box.Exists(target + "/t.bak"));
-
-  RunResult on =
-      box.RunScript(std::string(kPermanently) + "cleaner.go-below-junctions = True\n" + command);
-  // On: own.bak went in the first run, so only t.bak is listed, under its path through the link.
-  EXPECT_EQ(EntryLines(on.out), std::vector<std::string>{FileLine(j + "/link/t.bak", 4)});
-  EXPECT_FALSE(box.Exists(target + "/t.bak"));
-  EXPECT_TRUE(box.Exists(j + "/link"));  // the link itself stays
+  {
+    SCOPED_TRACE("go-below-junctions off");
+    RunResult off = RunToDone(command);
+    // Off: only own.bak is deleted, and t.bak behind the link survives.
+    ExpectDeleted(off, 1, 2);
+    EXPECT_EQ(EntryLines(off.out), std::vector<std::string>{FileLine(j + "/own.bak", 2)});
+    EXPECT_FALSE(box.Exists(j + "/own.bak"));
+    EXPECT_TRUE(box.Exists(target + "/t.bak"));
+  }
+
+  {
+    SCOPED_TRACE("go-below-junctions on");
+    RunResult on = RunToDone("cleaner.go-below-junctions = True\n" + command);
+    // On: own.bak went in the first run, so only t.bak is listed, under its path through the link.
+    ExpectDeleted(on, 1, 4);
+    EXPECT_EQ(EntryLines(on.out), std::vector<std::string>{FileLine(j + "/link/t.bak", 4)});
+    EXPECT_FALSE(box.Exists(target + "/t.bak"));
+    EXPECT_TRUE(box.Exists(j + "/link"));  // the link itself stays
+    EXPECT_FALSE(box.IsFolder(j + "/link"));  // and is still a link
+  }
 }
 
 // Here the named folder is itself the link; even with a trailing slash it is entered only when the
@@ -137,29 +171,54 @@
   box.MakeFile(target + "/t.txt", 4);
   box.MakeLink(link, target);
 
-  RunResult off = box.RunScript(std::string(kPermanently) + Assign("delete-files", link + "/"));
-  EXPECT_TRUE(EntryLines(off.out).empty()) << off.out;
-  EXPECT_TRUE(box.Exists(target + "/t.txt"));
-
-  RunResult on = box.RunScript(std::string(kPermanently) + "cleaner.go-below-junctions = 1\n" +
-                               Assign("delete-files", link + "/"));
-  EXPECT_EQ(EntryLines(on.out), std::vector<std::string>{FileLine(link + "/t.txt", 4)});
-  EXPECT_FALSE(box.Exists(target + "/t.txt"));
+  std::string command = Assign("delete-files", link + "/");
+
+  {
+    SCOPED_TRACE("go-below-junctions off");
+    RunResult off = RunToDone(command);
+    ExpectFinished(off);
+    EXPECT_TRUE(EntryLines(off.out).empty()) << off.out;
+    EXPECT_EQ(ParseTotals(off.out).files_deleted, 0);
+    EXPECT_TRUE(box.Exists(target + "/t.txt"));
+    EXPECT_TRUE(box.Exists(link));
+    EXPECT_FALSE(box.IsFolder(link));
+  }
+
+  {
+    SCOPED_TRACE("go-below-junctions on");
+    RunResult on = RunToDone("cleaner.go-below-junctions = 1\n" + command);
+    ExpectDeleted(on, 1, 4);
+    EXPECT_EQ(EntryLines(on.out), std::vector<std::string>{FileLine(link + "/t.txt", 4)});
+    EXPECT_FALSE(box.Exists(target + "/t.txt"));
+    // Only the file goes: the link is still a link, and its target folder stays.
+    EXPECT_TRUE(box.Exists(link));
+    EXPECT_FALSE(box.IsFolder(link));
+    EXPECT_TRUE(box.IsFolder(target));
+  }
 }
 
 // A missing folder, given with a pattern or with a slash, and a regular file used as a folder all
 // print no entry line and count nothing.
 TEST_F(DeleteFilesCommand, MissingFolderOrFileAsFolderWritesNothing) {
   box.MakeFile(box.Work("file.txt"), 3);
-  RunResult run =
-      box.RunScript(std::string(kPermanently) + Assign("delete-files", box.Work("none/*.*")) +
-                    Assign("delete-files-recursive", box.Work("none/")) +
-                    Assign("delete-files-recursive", box.Work("file.txt/*.*")) + "cleaner.done\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string commands = Assign("delete-files", box.Work("none/*.*")) +
+                         Assign("delete-files-recursive", box.Work("none/")) +
+                         Assign("delete-files-recursive", box.Work("file.txt/*.*"));
+  RunResult run = RunToDone(commands);
+  ExpectFinished(run);
   EXPECT_TRUE(EntryLines(run.out).empty()) << run.out;
   EXPECT_TRUE(box.Exists(box.Work("file.txt")));
+  // One by one, not as a sum: a number that was not found is -1 and would cancel a count of 1.
   Totals totals = ParseTotals(run.out);
-  EXPECT_EQ(totals.files_deleted + totals.files_left + totals.folders_left, 0);
+  EXPECT_EQ(totals.files_deleted, 0);
+  EXPECT_EQ(totals.files_left, 0);
+  EXPECT_EQ(totals.folders_left, 0);
+
+  // The commands that find nothing do not keep a later one from deleting the same file.txt.
+  RunResult after = RunToDone(commands + Assign("delete-files", box.Work("file.txt")));
+  ExpectDeleted(after, 1, 3);
+  EXPECT_EQ(EntryLines(after.out), std::vector<std::string>{FileLine(box.Work("file.txt"), 3)});
+  EXPECT_FALSE(box.Exists(box.Work("file.txt")));
 }
 
 // %SWEEP_TEST_DIR% is replaced from the environment, and the blanks around the whole path are
@@ -168,8 +227,8 @@
   box.SetEnv("SWEEP_TEST_DIR", box.Work("env"));
   box.MakeFile(box.Work("env/a.tmp"), 2);
   box.MakeFile(box.Work("env/b.txt"), 2);
-  RunResult run = box.RunScript(std::string(kPermanently) +
-                                Assign("delete-files", "  %SWEEP_TEST_DIR%/*.tmp  "));
+  RunResult run = RunToDone(Assign("delete-files", "  %SWEEP_TEST_DIR%/*.tmp  "));
+  ExpectDeleted(run, 1, 2);
   EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{FileLine(box.Work("env/a.tmp"), 2)});
   EXPECT_EQ(box.List(box.Work("env")), std::vector<std::string>{"b.txt"});
 }
